The tests for the circular area tools look at very few points of each outline. For the regular polygon they look at the closing corner but not at the corners between, for the ring at where the circles start and close, and in the turned user system at the start of the ring segment but not its end. A misplaced corner or an uneven step would pass. Please have these tests cover the full course of the polygon and ring outlines, try corner counts other than six, and confirm where the turned ring segment ends.

The tools for the regular polygon, the ring and the ring segment compute most of their outline from angles, so the points between the clicked ones are where an arithmetic mistake would show. The present tests hardly look there. In `PointTables` the check after the six-cornered polygon is on `p[6]`, the closing corner, and then the test goes on to the ring. Nothing there says where `p[3]` lies.

The ring has the same weakness on a larger scale. The test requires 723 points, then looks at `p[0]`, at the y of `p[361]`, and at `p[722]` being equal to `p[0]`. The comment promises one point per degree on each circle, yet a circle that bulges, skips a degree or runs back on itself would satisfy all of these checks as long as the count and the joints are right.

In `ARotatedUserSystemTurnsPolygonAndRingSegment` the polygon is again judged by `p[6]` alone. For the ring segment the comment says that the outer edge starts at the clicked direction, up, and ends at the other, left. Only the start is checked, through `p.front()`. The second half of that sentence has no check behind it, although it concerns a separate angle that also has to allow for the turned axes.

All the full outlines share one shape: a run of points that goes once round a centre in equal steps and comes back to its first point. I therefore want a single helper in the fixture, `umlaufpruefen`, which takes the points, the index where the run begins, the number of steps, the centre and the radius. The six-cornered polygon is a run of 6 steps and 7 points, and each circle of the ring is a run of 360 steps and 361 points.

I considered checking only that each point has the right distance from the centre and that neighbouring points are equally far apart. That is simpler, but an outline that alternates between two corners passes it. Comparing each point with its calculated place excludes this. The helper takes the start angle from the first point of the run and then expects point number i at i equal steps further round, which fixes distance, spacing and order together.

The sense of the turn is a different matter. Nothing in these tests states which way round the polygon or either circle of the ring is stored, and I do not want to turn an unstated detail into a requirement. The helper reads the sense from the sign of the cross product of the first two points and holds the rest of the run to it. An outline in either direction passes, while one that reverses halfway fails.

The hexagon makes a good example. Its centre is at (300, 300) and its clicked corner at (360, 280), so `p[3]` belongs opposite, at (240, 320). If the tool stored (250, 320) instead, the check on `p[6]` would still be satisfied. With `umlaufpruefen` the expected x is 240, the difference is 10, and the tolerance is 1e-3, so the test fails and its message names point 3.

For the ring, `p[180]` should lie at (300, 260) and `p[541]`, halfway round the inner circle, at (300, 280). Neither is examined today. The two runs begin at indices 0 and 361 with radii 40 and 20, so they cover indices 0 to 721, and the existing comparison of `p[722]` with `p[0]` covers the last point. I also check the x of `p[361]`, because the joint is meant to lie straight below the centre and its y alone does not show that.

Six corners are a single sample, and a step fixed at 60 degrees would pass it. I try 4, 5 and 12 corners with the same two clicks and expect one point per corner plus the closing one. With 4 corners, `p[2]` must be (240, 320) and `p[1]` either (320, 360) or (280, 240), depending on the sense. The count is assigned after `werkzeug(37)`, so choosing the tool cannot replace the value before the clicks read it. Each round asserts that an object was appended, because otherwise it would read the previous polygon.

For the turned polygon the radius is 80 and the centre (300, 300), so the same helper applies with 6 steps. A turn left over in some corners but not in the closing one would now be noticed. Since the run starts at `p[0]` and must return there, `p[0]` and `p[6]` also have to agree with each other.

The turned ring segment is not a full turn, so the helper does not fit it. I look for the point nearest to (200, 300) among all its points and require it to be closer than 1e-3. A fixed index would be fragile, because a start angle a rounding error away from a whole degree probably adds a point. Going counter-clockwise from up to left also means that no point lies right of or below the centre, which excludes the long way round. The second and third clicks are both 100 from the centre, so this check probably cannot tell the two edges apart, but it does establish where the segment ends.

The tolerance of 1e-3 in the helper is the one the closing corner already has, and it suits values that come from angles. The helper asserts that the run fits into the vector before it reads any point, so an outline that is too short produces a failure rather than a read past the end. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +106,24 @@
         for (int i = 0; i < d.anzahl; ++i)
             p.emplace_back((d.x[i] - ursprungx) / zoomfaktor, (d.y[i] - ursprungy) / zoomfaktor);
         return p;
+    }
+
+    // Checks that the points from index von on go once round the circle about mitte in teile equal
+    // steps and come back to the first of them, which takes teile + 1 points. Either sense of the
+    // turn is accepted; it is read from the first step and must then stay the same.
+    static void umlaufpruefen(const std::vector<QPointF>& p, std::size_t von, std::size_t teile,
+                              QPointF mitte, double r) {
+        ASSERT_LT(von + teile, p.size());
+        const QPointF a = p[von] - mitte;
+        const QPointF b = p[von + 1] - mitte;
+        const double sinn = a.x() * b.y() - a.y() * b.x() > 0 ? 1.0 : -1.0;
+        const double start = std::atan2(a.y(), a.x());
+        for (std::size_t i = 0; i <= teile; ++i) {
+            const double w = start + sinn * 2 * M_PI * double(i) / double(teile);
+            // The tools calculate these points from angles, hence the tolerance.
+            EXPECT_NEAR(p[von + i].x(), mitte.x() + r * std::cos(w), 1e-3) << "point " << von + i;
+            EXPECT_NEAR(p[von + i].y(), mitte.y() + r * std::sin(w), 1e-3) << "point " << von + i;
+        }
     }
 
     // Belongs to the window made by starten and is fetched anew in SetUp, so the fixture does not
@@ -288,6 +307,24 @@
     // tolerance.
     EXPECT_NEAR(p[6].x(), 360, 1e-3);
     EXPECT_NEAR(p[6].y(), 280, 1e-3);
+    // The clicked corner lies 60 right of and 20 above the centre, which gives the radius.
+    const double eckenradius = std::hypot(60.0, 20.0);
+    umlaufpruefen(p, 0, 6, {300, 300}, eckenradius);
+    // Other corner counts: one point for each corner and the closing one. The count is set after
+    // the tool is chosen, so that the start of the tool cannot replace it before the clicks.
+    for (const std::size_t ecken : {4, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << ecken << " corners");
+        werkzeug(37);
+        flaecheneckenzahl = double(ecken);
+        const std::int32_t n = objektanzahl;
+        klicken({{300, 300}, {360, 280}});
+        // Without a new object the checks below would read the polygon of the round before.
+        ASSERT_EQ(objektanzahl, n + 1);
+        p = pixelpunkte(objektanzahl);
+        ASSERT_EQ(p.size(), ecken + 1);
+        EXPECT_EQ(p[0], QPointF(360, 280));
+        umlaufpruefen(p, 0, ecken, {300, 300}, eckenradius);
+    }
     // Ring: 723 points, the circles joined straight below the centre.
     werkzeug(23);
     klicken({{300, 300}, {340, 300}, {320, 300}});
@@ -298,7 +335,11 @@
     ASSERT_EQ(p.size(), 723u);
     EXPECT_NEAR(p[0].x(), 300, 1e-9);
     EXPECT_NEAR(p[0].y(), 340, 1e-9);
+    EXPECT_NEAR(p[361].x(), 300, 1e-9);
     EXPECT_NEAR(p[361].y(), 320, 1e-9);
+    // Between the joints each circle goes once round in steps of one degree.
+    umlaufpruefen(p, 0, 360, {300, 300}, 40);
+    umlaufpruefen(p, 361, 360, {300, 300}, 20);
     EXPECT_EQ(p[722], p[0]);
 }
 
@@ -350,6 +391,8 @@
     ASSERT_EQ(p.size(), 7u);
     EXPECT_NEAR(p[6].x(), 380, 1e-3);
     EXPECT_NEAR(p[6].y(), 300, 1e-3);
+    // The corners between are turned back as well, not only the closing one.
+    umlaufpruefen(p, 0, 6, {300, 300}, 80);
     werkzeug(24);
     klicken({{300, 300}, {400, 300}, {300, 200}, {200, 300}});
     p = pixelpunkte(objektanzahl);
@@ -357,6 +400,18 @@
     // other (left).
     EXPECT_NEAR(p.front().x(), 300, 1e-6);
     EXPECT_NEAR(p.front().y(), 200, 1e-6);
+    // The end is looked for among all points: its index depends on whether the start angle falls
+    // on a whole degree or a rounding error beside it.
+    double rest = 1000.0;
+    for (const QPointF& q : p) {
+        rest = std::min(rest, std::hypot(q.x() - 200, q.y() - 300));
+        // Counter-clockwise from up to left is a quarter turn, so no point lies right of or below
+        // the centre. The long way round would pass through both.
+        EXPECT_LT(q.x(), 300 + 1e-3);
+        EXPECT_LT(q.y(), 300 + 1e-3);
+    }
+    EXPECT_LT(rest, 1e-3) << "no point in the direction of the last click";
+    EXPECT_EQ(p.back(), p.front());
 }
 
 TEST_F(Flaechenwerkzeuge, NoObjectNoUndoStep) {
